The smoke tests for the cross-built crypto libraries repeat themselves. The libcrypto and libsodium BLAKE2b-512 tests each carry their own copy of the arithmetic that cuts an input into uneven pieces. Fixed-size results are converted to hex by spelling out the pointer and size of the same array, and the Ed25519 test writes out one verification call twice. Please state each of these once, so that both libraries are certain to be fed identically. The checks must stay as strict as they are. If an update call fails, the report should also name the hash case.

Both BLAKE2b-512 tests feed `c.input` to a streaming hash in steps of `kPiece`, which is 65537. Each has its own `for` loop with the same start, bound and step, and the same `std::min(kPiece, c.input.size() - at)` for the last piece. Only the library call and its success value differ: `EVP_DigestUpdate` must return 1, and `crypto_generichash_update` must return 0. The comment above `kPiece` says that uneven pieces exercise buffering across updates, and that intent currently depends on two loops staying the same.

The risk is drift rather than a wrong result today. If someone changes the piece size rule in one loop only, the two tests quietly stop exercising their libraries in the same way, and both can still pass. The splitting therefore belongs next to `kPiece`, in one function that takes the input and a callable for the library-specific update.

The callable needs some care because of how GoogleTest's fatal assertions work. An `ASSERT_EQ` inside a void lambda returns from the lambda only, so the loop would go on to feed the next piece after a failure. The present loops leave the test at the first failed update. To keep that, the callable returns a bool, `feedInPieces` stops at the first false and returns false itself, and the test wraps the whole call in `ASSERT_TRUE`. Each lambda compares with its own library's success value, so neither convention leaks into the shared function.

Take an input of 70000 bytes. The present loops make two update calls, one with 65537 bytes at offset 0 and one with 4463 bytes at offset 65537. `feedInPieces` makes the same two calls, because its start, bound, step and `std::min` expression are the same. If the first of them fails, the second is not made under either form, and the test ends there.

An empty input is the edge case to preserve. With a size of 0 the condition `at < input.size()` is false at once, so no update call happens today, and the hash goes straight from initialisation to finalisation. `feedInPieces` also makes no call for it and returns true, so the assertion holds and the empty message is hashed as before. An input of 3 bytes gives one call of 3 bytes, both before and after.

One thing does change when an update fails. `ASSERT_EQ` currently prints the returned integer against the expected one, whereas `ASSERT_TRUE` reports only that the feeding returned false. I think that is acceptable, since these calls report little beyond success or failure, and I stream `c.name` into the assertion so that the report says which case was being hashed. The present update assertions do not say that. The condition for passing is unchanged: every update must return 1 for OpenSSL and 0 for libsodium.

The hex conversion is a smaller repetition of the same sort. The sodium digest, the public key and the signature are all `std::array` values, and each comparison passes `data()` and `size()` of the same object to `toHex`. An overload that takes a `std::array` of any length makes it impossible to pair one array's pointer with another's size. For the 64-byte `out` in the sodium test, `toHex(out)` forwards exactly the pointer and the length 64 that are passed now, so it yields the same 128 hex digits.

I keep the pointer-and-length form of `toHex` as well. The OpenSSL test writes into an array of `EVP_MAX_MD_SIZE` bytes and receives the actual length through `len`, so the length reported by the library should decide how much is printed. Converting the entire array there would hide a wrong reported length whenever the buffer is exactly as large as the digest. The new overload is therefore an addition on top of the existing function, which does the real work.

In the Ed25519 test, `crypto_sign_verify_detached` is called twice with the same four arguments, once before and once after `sig[5] ^= 0x01`. What matters is that nothing but the signature byte differs between the two calls, and a reader has to compare two long lines to see that. A local lambda `verify` captures by reference, so its second call reads the altered `sig`. Capturing by value would be a mistake here: the second call would check the untouched signature, return 0, and fail `EXPECT_NE`. The first call must still return 0 and the second must still return something else.

No new test is needed, because the existing known answers pin the shared code down. If `feedInPieces` skipped or repeated bytes, the digest comparisons would fail for both libraries. If the array overload were wrong, the public key and signature comparisons would fail too. I leave the context handling, the initialisation and the finalisation in each test, because those steps differ between the two libraries, and a common wrapper would be longer than what it replaces.

@@ -32,6 +32,12 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// The whole of a fixed-size result, such as a key or a signature.
+template <std::size_t N>
+std::string toHex(const std::array<std::uint8_t, N>& bytes) {
+  return toHex(bytes.data(), bytes.size());
 }
 
 // Bytes i*131+7, the pattern the Linux hash benchmark uses as well.
@@ -65,6 +71,17 @@
 // Fed in uneven pieces, so that buffering across updates is exercised too.
 constexpr std::size_t kPiece = 65537;
 
+// Calls `update` with the address and the length of each piece of `input` in
+// turn. Stops at the first call that returns false, and then returns false
+// itself; an empty input makes no call and counts as success.
+template <typename Update>
+bool feedInPieces(const std::vector<std::uint8_t>& input, Update update) {
+  for (std::size_t at = 0; at < input.size(); at += kPiece) {
+    if (!update(input.data() + at, std::min(kPiece, input.size() - at))) return false;
+  }
+  return true;
+}
+
 TEST(WindowsDependencies, OpenSslBlake2b512) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
   ASSERT_NE(md, nullptr);
@@ -72,9 +89,9 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
-    for (std::size_t at = 0; at < c.input.size(); at += kPiece) {
-      ASSERT_EQ(EVP_DigestUpdate(ctx, c.input.data() + at, std::min(kPiece, c.input.size() - at)), 1);
-    }
+    ASSERT_TRUE(feedInPieces(c.input, [&](const std::uint8_t* piece, std::size_t size) {
+      return EVP_DigestUpdate(ctx, piece, size) == 1;
+    })) << c.name;
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
     ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
@@ -89,14 +106,12 @@
   for (const HashCase& c : hashCases()) {
     crypto_generichash_state st;
     ASSERT_EQ(crypto_generichash_init(&st, nullptr, 0, 64), 0);
-    for (std::size_t at = 0; at < c.input.size(); at += kPiece) {
-      ASSERT_EQ(crypto_generichash_update(&st, c.input.data() + at,
-                                          std::min(kPiece, c.input.size() - at)),
-                0);
-    }
+    ASSERT_TRUE(feedInPieces(c.input, [&](const std::uint8_t* piece, std::size_t size) {
+      return crypto_generichash_update(&st, piece, size) == 0;
+    })) << c.name;
     std::array<std::uint8_t, 64> out{};
     ASSERT_EQ(crypto_generichash_final(&st, out.data(), out.size()), 0);
-    EXPECT_EQ(toHex(out.data(), out.size()), c.digest) << c.name;
+    EXPECT_EQ(toHex(out), c.digest) << c.name;
   }
 }
 
@@ -125,15 +140,20 @@
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
     ASSERT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()), 0);
-    EXPECT_EQ(toHex(pk.data(), pk.size()), c.publicKey);
+    EXPECT_EQ(toHex(pk), c.publicKey);
 
     std::array<std::uint8_t, crypto_sign_BYTES> sig{};
     ASSERT_EQ(crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data()),
               0);
-    EXPECT_EQ(toHex(sig.data(), sig.size()), c.signature);
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data()), 0);
+    EXPECT_EQ(toHex(sig), c.signature);
+
+    // By reference, so that the second call sees the altered signature.
+    const auto verify = [&] {
+      return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data());
+    };
+    EXPECT_EQ(verify(), 0);
     sig[5] ^= 0x01;
-    EXPECT_NE(crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data()), 0);
+    EXPECT_NE(verify(), 0);
   }
 }
 
